Writing registry records puts every record in memory three times: once in a temporary vector, once in a block of its own and once in the container. WriteRecords also starts rewriting the caller's buffer before it knows that the list fits. A list that proves too large leaves a half-written container behind, and a failed growth leaves an empty buffer.

Records should be encoded directly into the block that is handed back. When the size is refused or a new block cannot be allocated, WriteRecord, WriteRecords and MergeRegRecords should leave the output buffer as it was. Bytes, resulting capacities and exception types must stay the same.

I start with what happens to one record on its way into a container. RecordWriter appends it byte by byte to a std::vector, and WriteRecord copies that vector into a GMBuffer of exactly the right size. WriteRecords then copies that GMBuffer into the container behind a 4-byte length. The same bytes are therefore stored in three places in turn, and the vector reallocates as it grows.

The second problem is the order of work in WriteRecords. It checks the values with RequireHeld, but then sets the length to 8 and stores the record count before any record has been encoded. If a later record throws std::length_error, the caller holds a header that announces the full count, the records that came before the failure, and a byte count at offset 4 that was never filled in.

The allocation path is worse for the caller. Reserve goes through GMBuffer::Resize, which frees the old block when the new one cannot be allocated, so the std::bad_alloc arrives together with an empty buffer. MergeRegRecords has the same exposure, because it calls Reserve on second, which holds one of its two inputs. WriteRecord empties its buffer deliberately before it reserves, with the same result.

All of this comes from not knowing the sizes in advance. If the encoded size is known before the output is touched, the limit checks and the allocation can come first, and the bytes can go straight to their final place. So the writing has to become two passes: count, then store.

The obvious way to count is a separate function that adds up the field sizes. I reject that because it would state the layout a second time, and the two statements could drift apart. Instead RecordWriter takes a plain pointer. With a null pointer it advances its position and stores nothing, and otherwise it stores as it advances. The same Key function then decides both the size and the bytes, so the second pass cannot need more room than the first one counted.

Another option is to keep the vector but build the whole container in it before copying it once. That would cure the half-written buffer, but it still holds the complete output twice, and the vector would still reallocate repeatedly. Counting first costs a second call of FullKeyName for each key and of GetData for each value. Those copies are short-lived and no larger than one name or one value, so I accept that cost.

Top-level records and sub records have the same shape: a u32 length followed by the record. At present the sub record case is handled inside Key and the top-level case in WriteRecords. I want one function for both, which takes the four length bytes, writes the key and then fills the length in. The "registry record too large" check moves there too. It compares a 64-bit count, so the counting pass can see a record past UINT32_MAX without storing any of it.

The resulting capacity needs care, because the header promises that the buffer keeps its capacity while the records fit and grows by at least half otherwise. A caller or a test may rely on the exact numbers. So I keep the growth rule, but apply it to the counted sizes instead of to the live buffer. The result is the capacity that the present loop would reach, obtained with one allocation.

Take a buffer of capacity 0 and five records of 20 bytes each, which is what a key with a four-unit full name, no sub keys and no values gives. Today the code reserves 8 bytes, then 104 for the first record, since max(12, 8 + 4 * 24) is 104. Four records fill those 104 bytes exactly. The fifth needs 128, so the buffer grows again to max(156, 200), which is 200. That makes three container blocks, plus a vector and a block for each record.

With the counted sizes the same steps run on numbers only: 8, then 104, then 200. One block of 200 bytes is allocated and the five records are stored in it. The length is 128 and the count at offset 4 is 120, as they are today. If the caller's buffer already has at least 128 bytes, its block is reused and no container block is allocated.

Now take a list of two keys whose second record passes 4 GiB. Today the buffer ends with a count of 2 and only the first record behind the header. With counting first, the same std::length_error leaves the counting pass before the output is touched. When growth is needed, the new block is a local GMBuffer that is filled completely and only then moved into the caller's buffer, so a failed allocation does not touch the old contents either.

One case remains that I do not claim to solve. When the existing block is large enough, the container is written in place, and GetData or FullKeyName can still fail to allocate halfway through. Protecting against that would mean a fresh block on every call, which would give up reusing the caller's block. The guarantee therefore covers refused sizes and a container block that cannot be allocated, and the present code is no better in the remaining case.

MergeRegRecords should go through the same container function, starting from the larger of the summed length and the capacity of second. It has already read both inputs into records, so the old bytes are not needed for the writing, and they no longer have to be copied into a larger block only to be overwritten. A sum past UINT32_MAX must still be refused with "registry records too large". RequireHeld stays in front of the counting for both callers, so an unholdable value is still reported before any size problem within the list. The installer merges undo data through this function, and the uninstaller reads such data back, so the bytes must not change by a single one.

Tests should pin down the capacities 104 and 200 from the example and the unchanged block when the records fit. They should also compare the bytes of a nested key with several values, because the length of a sub record is now filled in through a pointer. A round trip through ReadRecords and the existing refusal tests with kRegSaveValueFailed cover the rest. The 4 GiB limit is probably not practical to reach in a unit test, so the order of counting before storing has to be plain from the code itself.

@@ -1,11 +1,11 @@
 /*
  * Converts key records to and from record form bytes. ReadRecords walks the container, giving each
  * record's bytes to ReadKey, which recurses into sub records with a reader bounded to their length
- * and fills values through ReadValue. The writers first check every value with RequireHeld, and
- * only then does RecordWriter build each record in a vector, patching sub record lengths once they
- * are known. WriteRecords appends the records after the 8-byte header and patches the total at the
- * end, and MergeRegRecords reads two containers and writes their concatenation back into the
- * second.
+ * and fills values through ReadValue. The writers first check every value with RequireHeld, then
+ * run RecordWriter twice: once without a destination, to count the bytes, and once over a block
+ * that has room for them, patching record lengths once they are known. WriteContainer puts the
+ * records after the 8-byte header for WriteRecords and for MergeRegRecords, which reads two
+ * containers and writes their concatenation back into the second.
  */
 #include "registry/reg_record_form.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/byte_reader.h"
@@ -79,52 +80,75 @@
   return true;
 }
 
-// Writes a record in place, with each sub record's length filled in after it.
+// Writes records at `out`, which must have room for them. With a null `out` it stores nothing and
+// only counts, so that the same code decides the size of a record and its bytes.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::vector<unsigned char>& out) : out_(out) {}
+  explicit RecordWriter(unsigned char* out) : out_(out) {}
+
+  // The bytes written or counted so far.
+  uint64_t Size() const { return size_; }
+
+  // A key record after its u32 length, as containers and parent records hold it. The length is
+  // filled in once the record is written; its own 4 bytes are not part of it.
+  void Record(const GMRegKeyRecord& key) {
+    unsigned char* const place = Take(4);
+    const uint64_t start = size_;
+    Key(key);
+    const uint64_t length = size_ - start;
+    if (length > UINT32_MAX) throw std::length_error("registry record too large");
+    if (place != nullptr) StoreU32(place, static_cast<uint32_t>(length));
+  }
 
   void Key(const GMRegKeyRecord& key) {
     Text(key.FullKeyName(true));
     U32(static_cast<uint32_t>(key.subKeys.size()));
-    for (const GMRegKeyRecord& sub : key.subKeys) {
-      // A zero placeholder holds the sub record's length until it is written; a sub record of 30
-      // bytes gives out_.size() - at - 4 = 30, the 4 placeholder bytes excluded.
-      const size_t at = out_.size();
-      U32(0);
-      Key(sub);
-      const uint64_t length = out_.size() - at - 4;
-      if (length > UINT32_MAX) throw std::length_error("registry record too large");
-      StoreU32(&out_[at], static_cast<uint32_t>(length));
-    }
+    for (const GMRegKeyRecord& sub : key.subKeys) Record(sub);
     U32(static_cast<uint32_t>(key.values.size()));
     for (const GMRegValueRecord& value : key.values) {
       Text(value.name);
       // Only the low 16 bits are written; RequireHeld has already refused types above 0xFFFF and a
       // stored 255 without the mark.
       const uint32_t type = value.deleteMark ? kRegDeletedValue : value.type;
-      out_.push_back(static_cast<unsigned char>(type));
-      out_.push_back(static_cast<unsigned char>(type >> 8));
+      U16(static_cast<uint16_t>(type));
       const std::vector<unsigned char> data = value.GetData();
       U32(static_cast<uint32_t>(data.size()));
-      out_.insert(out_.end(), data.begin(), data.end());
+      unsigned char* const place = Take(data.size());
+      if (place != nullptr && !data.empty()) std::memcpy(place, data.data(), data.size());
     }
   }
 
  private:
+  // Moves past the next `count` bytes and gives their place, null while only counting.
+  unsigned char* Take(uint64_t count) {
+    unsigned char* const place = out_ != nullptr ? out_ + size_ : nullptr;
+    size_ += count;
+    return place;
+  }
+  void U16(uint16_t value) {
+    unsigned char* const place = Take(2);
+    if (place == nullptr) return;
+    place[0] = static_cast<unsigned char>(value & 0xFF);
+    place[1] = static_cast<unsigned char>(value >> 8);
+  }
   void U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    unsigned char* const place = Take(4);
+    if (place != nullptr) StoreU32(place, value);
   }
   void Text(const std::u16string& text) {
     U32(static_cast<uint32_t>(text.size()));
+    unsigned char* place = Take(uint64_t{text.size()} * 2);
+    if (place == nullptr) return;
     for (char16_t unit : text) {
       // Each unit is written low byte first, matching the UTF-16LE texts ReadKey reads.
-      out_.push_back(static_cast<unsigned char>(unit & 0xFF));
-      out_.push_back(static_cast<unsigned char>(unit >> 8));
+      *place++ = static_cast<unsigned char>(unit & 0xFF);
+      *place++ = static_cast<unsigned char>(unit >> 8);
     }
   }
 
-  std::vector<unsigned char>& out_;
+  unsigned char* out_;
+  // 64 bits on every system, so that a count past 4 GiB is seen rather than wrapped.
+  uint64_t size_ = 0;
 };
 
 // Before anything is written, so that a refusal leaves the output as it was.
@@ -135,11 +159,59 @@
   for (const GMRegKeyRecord& sub : key.subKeys) RequireHeld(sub);
 }
 
-// A capacity other than the requested one after Resize is taken as an allocation failure.
-void Reserve(GMBuffer<unsigned char>& buffer, uint64_t capacity) {
+// The size of `key` as a record, without the length in front of it.
+uint32_t RecordSize(const GMRegKeyRecord& key) {
+  RecordWriter counter(nullptr);
+  counter.Key(key);
+  if (counter.Size() > UINT32_MAX) throw std::length_error("registry record too large");
+  return static_cast<uint32_t>(counter.Size());
+}
+
+uint32_t CheckedCapacity(uint64_t capacity) {
   if (capacity > UINT32_MAX) throw std::length_error("registry records too large");
-  buffer.Resize(static_cast<uint32_t>(capacity));
-  if (buffer.Capacity() != capacity) throw std::bad_alloc();
+  return static_cast<uint32_t>(capacity);
+}
+
+// A block apart from the caller's buffer, which therefore survives a failed allocation.
+GMBuffer<unsigned char> NewBlock(uint32_t capacity) {
+  GMBuffer<unsigned char> block(capacity);
+  if (block.Capacity() != capacity) throw std::bad_alloc();
+  return block;
+}
+
+// The capacity that a buffer of `capacity` bytes reaches when the records of `list` are put into
+// it one after the other.
+uint32_t ContainerCapacity(const std::deque<GMRegKeyRecord>& list, uint32_t capacity) {
+  capacity = std::max(capacity, kContainerHeaderSize);
+  uint64_t length = kContainerHeaderSize;
+  for (const GMRegKeyRecord& key : list) {
+    const uint64_t entry = uint64_t{4} + RecordSize(key);
+    length += entry;
+    if (length <= capacity) continue;
+    // Growth takes the larger of 1.5 times the capacity and room for four records like this one:
+    // capacity 8 with a 20-byte record gives max(12, 104) = 104, enough for the 32 bytes needed.
+    capacity = CheckedCapacity(std::max(uint64_t{capacity} * 3 / 2, capacity + 4 * entry));
+  }
+  return capacity;
+}
+
+// Writes the container of `list` into `buffer`, growing from `start`, which is at least the
+// buffer's capacity. Everything is checked, counted and allocated before `buffer` is touched.
+void WriteContainer(const std::deque<GMRegKeyRecord>& list, uint32_t start,
+                    GMBuffer<unsigned char>& buffer) {
+  for (const GMRegKeyRecord& key : list) RequireHeld(key);
+  const uint32_t capacity = ContainerCapacity(list, start);
+  const bool grows = capacity != buffer.Capacity();
+  GMBuffer<unsigned char> block;
+  if (grows) block = NewBlock(capacity);
+  unsigned char* const out = grows ? block.Data() : buffer.Data();
+  StoreU32(out, static_cast<uint32_t>(list.size()));
+  RecordWriter writer(out + kContainerHeaderSize);
+  for (const GMRegKeyRecord& key : list) writer.Record(key);
+  const uint32_t total = static_cast<uint32_t>(writer.Size());
+  StoreU32(out + 4, total);
+  if (grows) buffer = std::move(block);
+  buffer.SetLength(kContainerHeaderSize + total);
 }
 
 }  // namespace
@@ -184,39 +256,16 @@
 
 void WriteRecord(const GMRegKeyRecord& record, GMBuffer<unsigned char>& buffer) {
   RequireHeld(record);
-  std::vector<unsigned char> out;
-  RecordWriter(out).Key(record);
-  if (out.size() > UINT32_MAX) throw std::length_error("registry record too large");
-  // The buffer is emptied only after RequireHeld and the size check have passed, and then reserved
-  // for exactly the record's size.
-  buffer = GMBuffer<unsigned char>();
-  Reserve(buffer, out.size());
-  if (!out.empty()) std::memcpy(buffer.Data(), out.data(), out.size());
-  buffer.SetLength(static_cast<uint32_t>(out.size()));
+  const uint32_t size = RecordSize(record);
+  // The buffer is replaced only once a block of exactly the record's size is filled.
+  GMBuffer<unsigned char> block = NewBlock(size);
+  RecordWriter(block.Data()).Key(record);
+  block.SetLength(size);
+  buffer = std::move(block);
 }
 
 void WriteRecords(const std::deque<GMRegKeyRecord>& list, GMBuffer<unsigned char>& buffer) {
-  for (const GMRegKeyRecord& key : list) RequireHeld(key);
-  // The record count is stored now; the byte count at offset 4 is filled in after the loop.
-  if (buffer.Capacity() < kContainerHeaderSize) Reserve(buffer, kContainerHeaderSize);
-  buffer.SetLength(kContainerHeaderSize);
-  StoreU32(buffer.Data(), static_cast<uint32_t>(list.size()));
-  GMBuffer<unsigned char> record;
-  for (const GMRegKeyRecord& key : list) {
-    WriteRecord(key, record);
-    const uint64_t length = buffer.Length();
-    const uint64_t needed = length + 4 + record.Length();
-    if (needed > buffer.Capacity()) {
-      const uint64_t capacity = buffer.Capacity();
-      // Growth takes the larger of 1.5 times the capacity and room for four records like this one:
-      // capacity 8 with a 20-byte record gives max(12, 104) = 104, enough for the 32 bytes needed.
-      Reserve(buffer, std::max(capacity * 3 / 2, capacity + 4 * (record.Length() + uint64_t{4})));
-    }
-    StoreU32(buffer.Data() + length, record.Length());
-    std::memcpy(buffer.Data() + length + 4, record.Data(), record.Length());
-    buffer.SetLength(static_cast<uint32_t>(needed));
-  }
-  StoreU32(buffer.Data() + 4, buffer.Length() - kContainerHeaderSize);
+  WriteContainer(list, buffer.Capacity(), buffer);
 }
 
 bool MergeRegRecords(const GMBuffer<unsigned char>& first, GMBuffer<unsigned char>& second) {
@@ -225,11 +274,11 @@
   const bool firstClean = ReadRecords(first, records);
   const bool secondClean = ReadRecords(second, later);
   for (GMRegKeyRecord& key : later) records.push_back(std::move(key));
-  // Both containers are read whole into records before WriteRecords rewrites second from its
-  // start, and pre-growing second to the summed length usually spares later growth.
+  // Both containers are read whole into records before second is rewritten from its start, and
+  // its capacity grows from the summed length, which usually has room for all of them.
   const uint64_t sum = uint64_t{first.Length()} + second.Length();
-  if (sum > second.Capacity()) Reserve(second, sum);
-  WriteRecords(records, second);
+  const uint32_t start = CheckedCapacity(std::max(sum, uint64_t{second.Capacity()}));
+  WriteContainer(records, start, second);
   return firstClean && secondClean;
 }
 
